Give caption buttons proper support for an icon next to the wrapped caption. Today, when a button has both an icon and a caption, the style centres the icon as if there were no text, and the caption is then painted across it, so neither reads well. The icon should stand before the caption in reading order, with a small gap, the two centred together, and the caption should wrap in the width that remains. The icon should follow the disabled, focused, checked and pressed states. Buttons with only a caption or only an icon should look as they do now.

`paintEvent` splits the painting in two. It saves `option.text`, clears it, and lets the style draw `CE_PushButton`; then it draws the saved caption itself with `Qt::TextWordWrap`. Only the text is taken out of the option, though. `initStyleOption` also fills in the icon, and that still reaches the style. The style sees an icon without text, so it centres the icon in the button, and `drawItemText` then centres the caption over the same spot.

Take a left-to-right button 120 pixels wide and 40 high, with a 16 by 16 icon and a one-line caption 50 pixels wide. The style centres the icon at about x 52 to 67. The caption area runs from x 3 to 116, so the caption covers about x 35 to 84, straight across the icon. Wrapping does not help, because each wrapped line is centred on the same axis.

Handing the text back to the style would give a correct icon position, but it would also bring back the single-line caption that this class exists to avoid. So the icon has to follow the caption: when there is a caption, I take the icon out of the option as well and draw it here. When the caption is empty, the icon stays in the option, and the style centres it exactly as it does now. When there is no icon, the caption area is untouched and the text flags are the same, so a text-only button does not change either.

For the placement I prefer the icon beside the caption to the icon above it. That is the arrangement of a plain push button, and the size hint is probably the one from `QPushButton`, which allows for an icon beside the text. Pinning the icon to the button's edge would be simpler, but on a wide button it would leave the icon far from a short caption. I therefore reserve the icon's width plus a gap of 4 pixels, measure the wrapped caption in the remaining width with `itemTextRect`, and give half of the unused width to the left of the icon.

With the same button, the icon reserves 20 pixels, which leaves the caption an area from x 23 to 116, 94 pixels wide. The caption needs 50, so 44 are unused, and the icon starts at 3 + 22 = 25 and ends at 40. The caption is still drawn centred in its full 94 pixels, so it starts at 45, which leaves the intended gap. I deliberately do not shrink the drawing area to the measured width, because a rounding difference could then make the text wrap once more than it did when measured.

A single word wider than the remaining area would make the unused width negative and push the icon towards the edge or beyond it. Clamping that width at 0 keeps the icon at the left of the content area. For right-to-left layouts I compute both rectangles as if left to right and mirror them with `QStyle::visualRect`. In the example the icon moves to x 79 to 94 and the caption to 25 to 74, again 4 pixels apart.

Because the style no longer draws this icon, its appearance in each state becomes my job. The option already carries the state: a disabled button uses the `Disabled` mode, an enabled one with the focus uses `Active`, and a checked one uses the `On` picture. The icon is placed after the press shift is applied to `captionArea`, so it moves with the caption when the button is down. The comments that describe what the style paints also need to mention the icon.

A test can render a button with a solid-coloured icon and check that the icon lies wholly before the caption, and after it in a right-to-left layout. It should also compare caption-only and icon-only renderings with today's, and cover a caption that wraps to several lines. Pixel positions depend on the font, so relative checks are safer than fixed coordinates.

@@ -1,6 +1,7 @@
 // The command button with a wrapping caption.
 #include "gui/caption_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -8,8 +9,38 @@
 namespace labdesk {
 namespace {
 
-// Room left between the button's edge and its caption.
+// Room left between the button's edge and its caption, or the icon beside the caption.
 constexpr int kCaptionMargin = 3;
+
+// Room left between an icon and the caption beside it.
+constexpr int kIconSpacing = 4;
+
+// How a caption is laid out, both when it is measured and when it is drawn.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Draws the icon before the caption in reading order, the two centred in the area as a pair, and
+// returns the area left for the caption, which is to be drawn centred in it.
+QRect drawLeadingIcon(QStylePainter& painter, const QRect& area, const QIcon& icon,
+                      const QString& caption, const QStyleOptionButton& option) {
+  // Both places are worked out from left to right and mirrored at the end where needed.
+  const QRect captionArea = area.adjusted(option.iconSize.width() + kIconSpacing, 0, 0, 0);
+  const QRect captionRect = painter.style()->itemTextRect(option.fontMetrics, captionArea,
+                                                          kCaptionFlags, true, caption);
+  // A word too wide for its area leaves no slack, and the icon then stays at the area's edge.
+  const int slack = qMax(0, captionArea.width() - captionRect.width());
+  QRect iconArea(QPoint(), option.iconSize);
+  iconArea.moveCenter(area.center());
+  iconArea.moveLeft(area.left() + slack / 2);
+
+  QIcon::Mode mode = QIcon::Disabled;
+  if (option.state & QStyle::State_Enabled) {
+    mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  }
+  const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  icon.paint(&painter, QStyle::visualRect(option.direction, area, iconArea), Qt::AlignCenter, mode,
+             state);
+  return QStyle::visualRect(option.direction, area, captionArea);
+}
 
 // A caption as it reads: "&&" is an ampersand, a single "&" marks the next letter as a mnemonic.
 QString withoutMnemonicMarks(const QString& caption) {
@@ -31,7 +62,8 @@
     : QPushButton(caption, parent) {}
 
 // The style gets the button's option with an empty text, so it paints only the frame, bevel and
-// focus; the saved caption is then drawn with word wrap inside a margin.
+// focus, and the icon of a button without a caption; the saved caption is then drawn with word
+// wrap inside a margin, after its icon if it has one.
 void CaptionButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
@@ -39,6 +71,9 @@
   const QString caption = option.text;
   // The style draws the bevel and the focus frame; the caption is drawn here so that it wraps.
   option.text.clear();
+  // The style would centre the icon under the caption, so an icon with a caption is drawn here too.
+  QIcon icon;
+  if (!caption.isEmpty()) icon.swap(option.icon);
   // With the text cleared, the style's own single-line caption is never drawn under the wrapped
   // one.
   painter.drawControl(QStyle::CE_PushButton, option);
@@ -51,8 +86,9 @@
     captionArea.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
-  painter.drawItemText(captionArea, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(),
-                       caption, QPalette::ButtonText);
+  if (!icon.isNull()) captionArea = drawLeadingIcon(painter, captionArea, icon, caption, option);
+  painter.drawItemText(captionArea, kCaptionFlags, palette(), isEnabled(), caption,
+                       QPalette::ButtonText);
 }
 
 void CaptionButton::keyPressEvent(QKeyEvent* event) {
